Several scenes look as if their subjects float. The tulip fields, the castle hill and the barn scene are lit from a clear side of the sky, yet the big windmill, the trees on the castle hill, and the barn, silo, fence posts, hay bales and tractor throw no shadow on the ground. Please give these things ground shadows that lead away from the sun of their own scene. A shadow should be one even tone and should never darken the thing that throws it. Randomly scattered details must stay where they are.

The three scenes put solid objects straight onto painted ground. In the tulip scene `paintWindmill` is called at {250, 620} right after the rows it stands on. On the castle hill `paintRoundTree` is called four times with nothing laid under the trunks. In the barn scene the barn polygon, the bales and the tractor body follow the field directly. Nothing ties any of them to the ground, so a mill 440 pixels high looks pasted on. The missing piece is a shadow, drawn between the ground and the object.

The direction should come from the scene and not from a fixed offset. For upright things on level ground, with the sun in the picture, shadows run away from the point on the horizon directly under the sun. So I pass that point as `underSun` and take `foot - underSun` as the direction. Objects left and right of the sun then get shadows that fan apart, which a single slant per scene could not produce.

The mill is a good check of the arithmetic. Its foot is {250, 620} and the point under the sun is {160, 540}, so the direction is (90, 80) with a length of about 120.4. A reach of 170 moves the far end by about (127, 113), to roughly {377, 733}. Today the rows at that spot show their plain colours. With the shadow they are blended 35 percent toward a dark green, to the right of the mill and in front of it.

Each shadow has two parts: a band from the foot to the far end, and a flat ellipse at the far end. The band narrows to the top width when the top is narrower, as on the mill, whose 176 pixels at the foot become about 97. When the top is wider, the band keeps the foot width, because it uses the smaller of the two. A tree therefore casts a thin trunk with a broad crown at its end, and not a widening wedge.

The band and its ellipse always overlap, and the shade is translucent. Two separate fills would darken the overlap twice: at an opacity of 0.4 it would reach 0.64 and show as a blot. `Path` documents that overlapping contours merge whichever way round they are drawn, so I collect everything in one path and fill it once. That also settles the case where the shadows of two neighbours meet, and it is the reason the helper takes a whole list of casters and not a single one.

I considered fading the shadow toward its far end with a `LinearGradient`. Laid along the direction of the shadow, such a gradient changes across a wide foot as well. On the barn, whose shadow runs mostly sideways, one end of the wall would start dark and the other would already be clear. A gradient would also need its own start for each foot, which works against filling one merged path. A flat translucent colour avoids both problems and suits the flat shapes of these pictures.

`Path::ribbon` looks like a ready-made band, but its width is probably measured across the line. For the barn, whose shadow leaves at a shallow angle, a ribbon 300 wide would rise well up the wall and hang far below it. A shadow has to start along the horizontal foot line, so a four-cornered polygon with horizontal ends is the right shape.

In the barn scene a single call right after `red` covers every shadow on the field. Drawing each shadow just before its own object would allow a later shadow to fall over an earlier object, for instance the tractor's over a bale. With all of them laid down first, the barn, the bales and the tractor simply cover what lies behind them. The cost is that a shadow never climbs onto an object in front of it, which I accept at this level of detail.

That order needs the bale positions and the tractor position earlier than they are declared now. The bales sit in a braced list inside their loop, and `tractor` is declared just before its body. I move both up to the shadow code and let the bale loop read the same list, so a bale and its shadow cannot drift apart. The values stay {160, 900}, {320, 940}, {860, 880} and {600, 920}, so the objects themselves are drawn where they are today.

The round bales need some care. A disc of radius 60 touches the ground in a single point, so a shadow 88 wide starting at that level would show a straight edge with gaps above both ends. I start it 40 pixels below the centre instead. There the disc is about 89 pixels wide and just hides the starting line. The tractor gets the same treatment, starting 10 pixels below its reference point, behind the wheels.

The sun in the barn scene stands at x 150, near the left edge. For the barn the direction is (560, 180), so a reach of 200 puts the far end near {900, 761}. The first bale is almost directly under the sun, and its shadow drops nearly straight down to about {161, 1000}. The second bale's far end lies slightly below the picture, at about y 1036. That is harmless, because the coverage mask is clipped to the picture. Each fence post gets a thin shadow from its foot at y 830, using the same steps of 70 as the loop that draws the posts.

On the castle hill the feet follow `hill(x) + 120`, and the shadows need the same points, so I put that expression in `treeFoot` and use it for both. The glow there is centred on x 512, so the two left trees throw their shadows to the left and the two right ones to the right. For the tree at x 80 the foot is near y 951 and the far end near {1, 993}. The crown width of 110 is a judgement for trees about 180 high and should be looked at in the finished picture.

None of the shadow code draws from `Dice`. This matters on the castle hill, where the loop after the trees picks flower positions at random, and an extra draw would shift them. The helper divides by the distance between the foot and `underSun`, so the two must not coincide. In these scenes each foot lies well below the point under the sun, and the comment on the helper states the requirement for later callers.

The finished pictures of these three scenes change on purpose, so any stored reference images for them would have to be painted again. A useful check paints the barn scene and compares field pixels. A point inside the barn's shadow, such as {850, 745}, should be darker than before, and a point on the barn wall should be unchanged. A second check should find the same tone where a band and its ellipse overlap as elsewhere in that shadow, on ground of equal colour.

@@ -96,6 +96,37 @@
     }
     // Painted last to cover the crossing of the spars.
     canvas.fill(Path::circle(hub, 0.03f * h), rgb(0x3A2A1A));
+}
+
+// Something upright that throws a shadow on the ground, measured in pixels.
+struct Caster {
+    Point foot;      // the middle of the line on which it stands
+    float width;     // across the foot
+    float topWidth;  // across the top, which may be wider than the foot, as on a tree
+    float reach;     // how far the shadow runs from the foot
+};
+
+// The shadows of `casters` on sunlit ground, to be painted after the ground and before the things
+// themselves. `underSun` is the point of the horizon right below the sun. Each foot has to lie
+// lower on the picture than that point, since the direction is taken from the distance between them.
+void paintShadows(Canvas& canvas, Point underSun, const std::vector<Caster>& casters, Color shade) {
+    // All shadows go into one path, where overlapping outlines merge. Filled one by one, the
+    // translucent shade would show darker patches wherever two pieces overlap.
+    Path shadows;
+    for (const Caster& caster : casters) {
+        // Shadows of upright things spread from the point under the sun like rows from their
+        // vanishing point, so those on either side of the sun lean apart.
+        const Point away = caster.foot - underSun;
+        const Point tip = caster.foot + away * (caster.reach / length(away));
+        // The band narrows toward a slimmer top but never widens toward a broader one. A tree thus
+        // keeps a thin trunk, and the ellipse at the end stands for its crown.
+        const float footHalf = caster.width / 2;
+        const float tipHalf = std::min(caster.width, caster.topWidth) / 2;
+        shadows.add(Path::polygon({caster.foot - Point{footHalf, 0}, caster.foot + Point{footHalf, 0},
+                                   tip + Point{tipHalf, 0}, tip - Point{tipHalf, 0}}));
+        shadows.add(Path::ellipse(tip, caster.topWidth / 2, caster.topWidth * 0.2f));
+    }
+    canvas.fill(shadows, shade);
 }
 
 // A castle tower: a round body with a cone roof and a pennant, its foot at `base`.
@@ -176,7 +207,13 @@
     canvas.fill(Path::rect(0, horizon - 2, 1024, 6), rgb(0x5A9A4A));
     // Its foot at 620 is well in front of the horizon, so it has to come after the rows that it
     // stands on.
-    paintWindmill(canvas, {250, 620}, 440, 0.35f, rgb(0xA8503A), rgb(0xFFF8EC));
+    // Its shadow lies on the same rows and goes on between them and the mill. The widths are those
+    // of the tower, 0.4 of the height at the foot and 0.22 at the top. The sky glows round x 160,
+    // left of the mill, so the shadow falls to the right.
+    const Point mill{250, 620};
+    const float millHeight = 440;
+    paintShadows(canvas, {160, horizon}, {{mill, 0.4f * millHeight, 0.22f * millHeight, 170}}, rgb(0x1E3A2A, 0.35f));
+    paintWindmill(canvas, mill, millHeight, 0.35f, rgb(0xA8503A), rgb(0xFFF8EC));
     // Tulips close up along the bottom edge, tallest at the front.
     static constexpr std::uint32_t kFront[] = {0xE8343A, 0xFFD23A, 0xF27AB8, 0xFF8A2A, 0x9A4AD0};
     // Feet at 1030 lie just below the picture, which hides the ends of the stems. The sine varies
@@ -238,8 +275,16 @@
                 LinearGradient({0, 700}, {0, 1024}, Ramp{rgb(0xF2E0B8), rgb(0xD8C090)}));
     // The foot follows the hill, 120 pixels below its edge: about 951 for the tree at x 80. The
     // size shrinks slightly toward the sides.
-    for (float x : {80.0f, 180.0f, 860.0f, 960.0f})
-        paintRoundTree(canvas, {x, hill(x) + 120}, 200 - std::abs(x - 512) * 0.05f, rgb(0x4EA84E), rgb(0x2A7036),
+    const std::vector<float> treeXs = {80.0f, 180.0f, 860.0f, 960.0f};
+    const auto treeFoot = [&](float x) { return Point{x, hill(x) + 120}; };
+    // The light comes from behind the castle, at x 512, so the trees on the left throw their
+    // shadows to the left and those on the right to the right. No dice are used here, which leaves
+    // the flowers below in their places.
+    std::vector<Caster> trees;
+    for (float x : treeXs) trees.push_back({treeFoot(x), 16, 110, 90});
+    paintShadows(canvas, {512, 720}, trees, rgb(0x1E5A38, 0.4f));
+    for (float x : treeXs)
+        paintRoundTree(canvas, treeFoot(x), 200 - std::abs(x - 512) * 0.05f, rgb(0x4EA84E), rgb(0x2A7036),
                        rgb(0x6A4A2E));
     for (int i = 0; i < 9; ++i) {
         // Values in braces are evaluated from left to right, so x is drawn before y.
@@ -632,6 +677,21 @@
     // The barn.
     const float barnX = 560, barnGround = 700;
     const Color red = rgb(0xC8342A);
+    // Every shadow on the field is painted here, ahead of the first thing that stands on it, so
+    // none can fall over a wall, a bale or a wheel. The sun stands at x 150, near the left edge.
+    const std::vector<Point> bales = {{160, 900}, {320, 940}, {860, 880}};
+    const Point tractor{600, 920};
+    // Barn, silo and tractor. The barn's shadow ends in the width of its upper roof, and the
+    // tractor's starts behind the wheels, which hide most of its straight upper edge.
+    std::vector<Caster> casters = {{{barnX + 150, barnGround}, 300, 200, 200},
+                                   {{barnX + 365, barnGround}, 90, 90, 200},
+                                   {tractor + Point{80, 10}, 170, 120, 110}};
+    // One for each fence post, at the same steps as the posts further down.
+    for (float x = 20; x < 540; x += 70) casters.push_back({{x + 7, 830}, 14, 14, 40});
+    // A bale touches the ground in one point only. At 40 pixels below its centre the disc of
+    // radius 60 is about 89 wide, just enough to hide the line where the shadow begins.
+    for (const Point bale : bales) casters.push_back({bale + Point{0, 40}, 88, 88, 60});
+    paintShadows(canvas, {150, 520}, casters, rgb(0x6A4A1A, 0.4f));
     canvas.fill(Path::polygon({{barnX, barnGround},
                                {barnX, barnGround - 170},
                                {barnX + 50, barnGround - 250},
@@ -669,12 +729,11 @@
     canvas.fill(Path::rect(-4, 800, 540, 10), rgb(0xF2E8D8));
     for (float x = 20; x < 540; x += 70) canvas.fill(Path::rect(x, 740, 14, 90), rgb(0xFFF6EC));
     // The light disc with two darker rings stands for rolled hay seen from the end.
-    for (const Point bale : {Point{160, 900}, Point{320, 940}, Point{860, 880}}) {
+    for (const Point bale : bales) {
         canvas.fill(Path::circle(bale, 60), RadialGradient(bale, 60, Ramp{rgb(0xF8E08A), rgb(0xD8A83A)}));
         canvas.fill(Path::ring(bale, 26, 32), rgb(0xC8922A, 0.7f));
         canvas.fill(Path::ring(bale, 8, 14), rgb(0xC8922A, 0.7f));
     }
-    const Point tractor{600, 920};
     canvas.fill(Path::roundedRect(tractor.x, tractor.y - 90, 150, 60, 10), rgb(0x3AA84A));
     canvas.fill(Path::rect(tractor.x + 90, tractor.y - 170, 70, 90), rgb(0x2E8A3E));
     canvas.fill(Path::rect(tractor.x + 100, tractor.y - 160, 50, 50), rgb(0xBFEAF8));
